The tests that check whether queued presses are dropped or executed use a pre-audio client only. Audio clients have a queue to discard too, and nothing checks that they are told. No test covers a drop that the message thread requests itself, a device that is closed and opened again, or a drop that is due while blocks are held out. The order of the drop within its block is unchecked as well. Cover these cases for both kinds of client, because a stale command carried out late would surprise a player. Existing checks must stay as strict as they are.

The audio device promises that commands which pile up while no block can run them are thrown away and not executed late. Both client interfaces carry that promise: `PreAudioCallbackClient` and `AudioCallbackClient` each declare a virtual `DiscardQueuedCommands` with an empty default body. The empty default is what makes a gap here easy to miss. If the device forgot to tell one of its two client lists, nothing would fail to compile and no client would complain.

The present test covers half of that. `PressClient` derives from `PreAudioCallbackClient` alone, and the test registers one such object. Its loop queues a press, runs a step, pumps 64 samples and compares `executed` and `dropped`. If the device walked only its pre-audio list when it drops, each of those comparisons would still hold, while an audio client kept its stale commands and ran them in the next block.

`RecordingClient` cannot help either. It derives from both interfaces, but it overrides only the two callback functions, so a call to `DiscardQueuedCommands` lands in the empty default and leaves no trace. The test with silent blocks therefore shows that `calls` and `preCalls` go from 1 to 2 over the final block, yet says nothing about whether the client was told to drop anything on the way.

The table also leaves out an entry point. `DropQueuedCommandsAtNextBlock` lets the message thread ask for a drop directly, and its comment says the presses queued until the next block are dropped there. I want that in the same table as the other reasons, because the outcome for a press must be the same whatever caused the drop. Each requested drop also needs an ordinary block after it, to show that the request is spent once and does not swallow later presses.

To cover both kinds of client, I move the counting out of `PressClient` into a small `PressQueue`, which keeps `queued`, `executed` and `dropped` together with the two `std::exchange` steps. `PressClient` runs its queue in the pre-block step and the new `CommandClient` runs its queue in `AudioCallback`. The alternative is one class that implements both interfaces, as `RecordingClient` does. That would hide the very fault I am after, because a drop told through either list would empty the shared queue.

The loop then goes over an array of two `PressQueue` pointers. It currently remembers the old counts and compares differences; I set both counts to 0 before each case and compare them directly, which is the same check with less bookkeeping. A `SCOPED_TRACE` with the queue's `owner` tells a reader which kind of client failed, since the case name alone no longer identifies the failing check.

A concrete case: both queues hold one press, the step calls `DropQueuedCommandsAtNextBlock`, and 64 samples are pumped. I expect `executed` 0 and `dropped` 1 in each queue. The next case queues one press again and does nothing before the block, so I expect `executed` 1 and `dropped` 0. Under the present lines the first of these situations is never created, and the audio client's numbers do not exist at all.

Held-out blocks need care. The existing case shows that a held-out block on its own is no reason to drop: a press queued before it is still executed afterwards. The opposite combination matters as well. When a drop is already due and the next block is held out, that block must not use the drop up, since it reaches no client. The class comment speaks of the first block that reaches the clients, so I expect the drop to wait for the following block. I check this once for a requested drop and once for a drop caused by a start.

The cases that close the device and open it again have a lifetime trap. The test keeps a raw `manual` pointer from `GetDevice`, and after `Close` that pointer should be treated as dangling. The `reopen` lambda therefore fetches it again after each opening. The loop asserts that it is not null before it pumps, and the held-out restart case asserts it inside its own step, because that step pumps before control returns to the loop.

`RecordingClient` gets a counter, `drops`, and remembers `preCalls` at the moment of the last drop. One override serves both base classes, so a client registered in both lists counts two for each drop. That looks odd at first but is useful: a total that rises by two shows that both lists were told, and a rise of one would point to a missing list.

In the test with silent blocks, I take the value of `drops` after the 4096-sample block as a baseline, so that the check does not depend on what the start itself contributed. After the silent cases it must be unchanged. After the normal 256-sample block it must be the baseline plus two, with `preCallsAtDrop` at 1 while `preCalls` ends at 2. Those last two values together say that the drop came before that block's pre-block step. The present lines would accept a drop at any point in the block.

The test that removes a client is a good place to pin down membership. There `client` leaves the audio list, but it should still be in the pre-audio list, while `second` is added as an audio client only. After a requested drop, each of them must count exactly one more. A count of two for `client` would mean that a removed audio client is still being told; zero for `second` would mean that the audio list is skipped.

The order inside a dropping block has a visible consequence, so it deserves its own test. A pre-audio client can post a command to an audio client in the same block, and that command is fresh. With one stale command queued before the first block, the drop must take the stale one and the block must execute the posted one, giving `dropped` 1 and `executed` 1. A drop that came between the two steps would give 2 and 0. A requested drop brings both counts to 2, and a block without a drop then executes both commands, which leaves `dropped` at 2 and `executed` at 4.

All of these expectations come from the documented behaviour in the device and client headers, and nothing in the device itself changes. I leave a few neighbouring questions out, such as what an empty block or a device error does to a queued press, because the comments do not settle them and a test should not invent a rule. The new clients live on the test's stack, so each is removed from its list after `Close`, as the existing test already does for `presses`.

@@ -30,6 +30,14 @@
     // Compared with calls to show whether a block skipped the pre-block step as well.
     void PreAudioCallback() override { ++preCalls; }
 
+    // One override serves both base classes, so a client in both lists counts two for each drop.
+    // preCallsAtDrop shows whether the drop came before the block's pre-block step.
+    void DiscardQueuedCommands() override
+    {
+        ++drops;
+        preCallsAtDrop = preCalls;
+    }
+
     void AudioCallback (const float** inputs, float** outputs, int numSamples, const AudioTimeInfo* info) override
     {
         ++calls;
@@ -51,6 +59,7 @@
     }
 
     int calls = 0, preCalls = 0;
+    int drops = 0, preCallsAtDrop = -1;
     bool sawAudioThread = false;
     AudioTimeInfo lastInfo;
     const float* lastInputs[2] = {};
@@ -180,6 +189,8 @@
     Call (2, 2, 4096);
     EXPECT_EQ (client.calls, 1);
     EXPECT_TRUE (OutputsAre (1.0f));
+    // Whatever the start made the client drop is over by now.
+    const int dropsAfterStart = client.drops;
 
     struct Case
     {
@@ -213,11 +224,16 @@
             device.Enable();
     }
 
+    // The silent blocks did not tell the client to drop its presses either.
+    EXPECT_EQ (client.drops, dropsAfterStart);
+
     // A normal block afterwards reaches the client again, showing that no case left the device
-    // stuck.
+    // stuck. The drop that the 4097-sample block made due comes first, once for each list.
     Call (2, 2, 256);
     EXPECT_EQ (client.calls, 2);
     EXPECT_EQ (client.preCalls, 2);
+    EXPECT_EQ (client.drops, dropsAfterStart + 2);
+    EXPECT_EQ (client.preCallsAtDrop, 1);
 }
 
 TEST_F (AudioDeviceTests, ClientsAreCalledInOrderAndRemovedOnce)
@@ -237,8 +253,14 @@
     // The second removal finds nothing and changes nothing; only the second client runs
     // afterwards.
     device.RemoveAudioCallbackClient (&client);
+    // A drop follows the lists too: the removed client is still a pre-audio client and the second
+    // one is an audio client only, so each is told once.
+    const int clientDrops = client.drops, secondDrops = second.drops;
+    device.DropQueuedCommandsAtNextBlock();
     Call (2, 2, 16);
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 2 }));
+    EXPECT_EQ (client.drops - clientDrops, 1);
+    EXPECT_EQ (second.drops - secondDrops, 1);
 }
 
 //==============================================================================
@@ -380,25 +402,57 @@
     EXPECT_EQ (client.lastInfo.sampleRate, 48000.0f);
 }
 
-/** Presses queued for the next block, as a widget's command object holds them. */
-struct PressClient : public PreAudioCallbackClient
-{
+/** Presses queued for the next block, and what became of them. */
+struct PressQueue
+{
+    explicit PressQueue (const char* ownerName) : owner (ownerName) {}
+
     // std::exchange hands over the queued count and resets it to 0, so each press is counted
     // exactly once, as executed or as dropped.
-    void PreAudioCallback() override { executed += std::exchange (queued, 0); }
-    void DiscardQueuedCommands() override { dropped += std::exchange (queued, 0); }
-
+    void Execute() { executed += std::exchange (queued, 0); }
+    void Drop() { dropped += std::exchange (queued, 0); }
+
+    const char* owner; // the kind of client, for the trace of a failure
     int queued = 0, executed = 0, dropped = 0;
 };
 
+/** Runs its presses in the pre-block step, as a widget's command object does. */
+struct PressClient : public PreAudioCallbackClient, public PressQueue
+{
+    PressClient() : PressQueue ("pre-audio client") {}
+
+    void PreAudioCallback() override { Execute(); }
+    void DiscardQueuedCommands() override { Drop(); }
+};
+
+/** Runs its presses with the block itself. */
+struct CommandClient : public AudioCallbackClient, public PressQueue
+{
+    CommandClient() : PressQueue ("audio client") {}
+
+    void AudioCallback (const float**, float**, int, const AudioTimeInfo*) override { Execute(); }
+    void DiscardQueuedCommands() override { Drop(); }
+};
+
 TEST_F (AudioDeviceTests, PressesQueuedWhileNoBlockRanAreDroppedAndOthersExecuted)
 {
     PressClient presses;
+    CommandClient commands;
+    PressQueue* const queues[] = { &presses, &commands };
     device.AddPreAudioCallbackClient (&presses);
-    // Queued before Open: the first block after the start drops it, as the first case checks.
-    presses.queued = 1;
+    device.AddAudioCallbackClient (&commands);
+    // Queued before Open: the first block after the start drops them, as the first case checks.
+    presses.queued = commands.queued = 1;
     ASSERT_EQ (device.Open (2, 2, 4096, false), juce::String());
     auto* manual = manualType->GetDevice();
+
+    // The old device is gone after Close, so the pointer is fetched again.
+    auto reopen = [&]
+    {
+        device.Close();
+        EXPECT_EQ (device.Open (2, 2, 4096, false), juce::String());
+        manual = manualType->GetDevice();
+    };
 
     struct Case
     {
@@ -426,23 +480,99 @@
               device.Enable();
           },
           true },
+        { "after a drop was asked for", [&] { device.DropQueuedCommandsAtNextBlock(); }, false },
+        { "the block after that drop", [] {}, true },
+        { "after a drop asked for ahead of a held-out block",
+          [&]
+          {
+              device.DropQueuedCommandsAtNextBlock();
+              device.Disable();
+              manual->Pump (64);
+              device.Enable();
+          },
+          false },
+        { "the first block after the device was closed and opened again", reopen, false },
+        { "the second block after that start", [] {}, true },
+        { "after a start whose first block was held out",
+          [&]
+          {
+              reopen();
+              ASSERT_NE (manual, nullptr);
+              device.Disable();
+              manual->Pump (64);
+              device.Enable();
+          },
+          false },
     };
 
-    // Each case queues one press, runs its between step and then a 64-sample block; exactly one of
-    // executed and dropped must rise by one.
+    // Each case queues one press with each client, runs its between step and then a 64-sample
+    // block; in each queue exactly one of executed and dropped must become one.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const int executed = presses.executed, dropped = presses.dropped;
-        presses.queued = 1;
+
+        for (auto* queue : queues)
+        {
+            queue->queued = 1;
+            queue->executed = queue->dropped = 0;
+        }
+
         c.between();
+        ASSERT_NE (manual, nullptr);
         ASSERT_TRUE (manual->Pump (64));
-        EXPECT_EQ (presses.executed - executed, c.executed ? 1 : 0);
-        EXPECT_EQ (presses.dropped - dropped, c.executed ? 0 : 1);
+
+        for (const auto* queue : queues)
+        {
+            SCOPED_TRACE (queue->owner);
+            EXPECT_EQ (queue->executed, c.executed ? 1 : 0);
+            EXPECT_EQ (queue->dropped, c.executed ? 0 : 1);
+        }
     }
 
     device.Close();
     device.RemovePreAudioCallbackClient (&presses);
+    device.RemoveAudioCallbackClient (&commands);
+}
+
+TEST_F (AudioDeviceTests, ACommandPostedInThePreBlockStepSurvivesTheDropOfItsBlock)
+{
+    // Posts one fresh command to an audio client in every block.
+    struct PostingClient : public PreAudioCallbackClient
+    {
+        explicit PostingClient (PressQueue& queueToUse) : target (queueToUse) {}
+        void PreAudioCallback() override { ++target.queued; }
+
+        PressQueue& target;
+    };
+
+    CommandClient commands;
+    PostingClient poster (commands);
+    device.AddPreAudioCallbackClient (&poster);
+    device.AddAudioCallbackClient (&commands);
+    ASSERT_EQ (device.Open (2, 2, 4096, false), juce::String());
+
+    // The first block after the start drops the stale command and executes the posted one.
+    commands.queued = 1;
+    Call (2, 2, 64);
+    EXPECT_EQ (commands.dropped, 1);
+    EXPECT_EQ (commands.executed, 1);
+
+    // So does a block for which a drop was asked.
+    commands.queued = 1;
+    device.DropQueuedCommandsAtNextBlock();
+    Call (2, 2, 64);
+    EXPECT_EQ (commands.dropped, 2);
+    EXPECT_EQ (commands.executed, 2);
+
+    // With no drop due, the queued command and the posted one are both executed.
+    commands.queued = 1;
+    Call (2, 2, 64);
+    EXPECT_EQ (commands.dropped, 2);
+    EXPECT_EQ (commands.executed, 4);
+
+    device.Close();
+    device.RemovePreAudioCallbackClient (&poster);
+    device.RemoveAudioCallbackClient (&commands);
 }
 
 TEST_F (AudioDeviceTests, OnlyStopsAndErrorsNobodyAskedForAreReportedAsLosses)
